A double parked on a request's blackboard can come back as surprising text: 100000.0 reads as "1e+05" while 250000.0 reads as "250000", and infinity reads as "inf". Doubles with a magnitude from 0.0001 up to, but not including, 1e15 should read back in plain decimal digits. Non-finite values should use the invariant culture's names: "Infinity", "-Infinity" and "NaN". Callbacks get these values as text, so the notation must be predictable.

ToText has a branch for strings and a branch for bools, and everything else goes to a shared else branch that calls std::to_chars without a format. That is right for int64_t, but for a double this overload picks whichever of fixed and scientific notation takes fewer characters. The notation therefore depends on the digits of the value and not only on its size. 100000.0 becomes "1e+05", because that is five characters against six, while 250000.0 becomes "250000", because "2.5e+05" is longer. At the small end, 0.0001 becomes "1e-04".

This matters because GetBlackboard returns a string, so the reader has to interpret the text. A callback that parses "1e+05" with std::stoi gets 1 and no error, and a callback that puts the text into a label shows an exponent. The header promises numbers in the invariant culture, which also names the non-finite values "Infinity", "-Infinity" and "NaN". std::to_chars writes "inf", "-inf" and "nan" instead.

I give double its own branch in ToText and put the rules into a helper, DoubleToText. Passing std::chars_format::fixed for every double would be simpler, but 1e300 would then need 301 digits and overflow a 32-character buffer. A fixed precision is no better, because it either rounds the value or pads it with zeros. The fixed format without a precision still writes the shortest digits that read back as the same double, so no accuracy is lost. I use it only for magnitudes of at least 1e-4 and below 1e15. Outside that range the call without a format stays, so 1e22 is still "1e+22".

The buffer size holds within those limits. The longest plain text comes from a small negative value: a sign, "0.", three leading zeros and 17 significant digits, which makes 23 characters. Zero lies below the lower limit and takes the call without a format, which gives "0", and negative zero still gives "-0". The non-finite checks have to come first, because infinity and NaN would otherwise fall through to std::to_chars. NaN gets one name whatever its sign bit is. The int64_t values keep the else branch, so 7 is still "7", and strings and bools do not reach the new code.

A test should park 100000.0 and expect "100000" where it gets "1e+05" today, and 0.0001 should give "0.0001". The limits deserve a case each: 999999999999999.0 should come back as fifteen nines, and 1e15 should remain "1e+15". Both infinities and NaN should give their names. The program already parks 2.5 on a blackboard, and that value gives "2.5" under both the present and the new rules. A reader that compares against "inf" or "1e+05" literally would notice the difference, but I think that is improbable.

@@ -3,6 +3,7 @@
 #include "foundations/core/Debug.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace Tarvo::MobileToolkit {
@@ -21,6 +22,28 @@
 	return std::string(shown);
 }
 
+// Plain digits for everyday magnitudes, so that 100000.0 reads "100000" and not "1e+05"; the shortest form outside
+// them; the invariant culture's names for values that are not finite.
+std::string DoubleToText(const double value) {
+	constexpr double PLAIN_FROM = 1e-4;
+	constexpr double PLAIN_BELOW = 1e15;
+
+	if (std::isnan(value)) {
+		return "NaN";
+	}
+	if (std::isinf(value)) {
+		return value < 0.0 ? "-Infinity" : "Infinity";
+	}
+	// Within the plain range the text is 23 characters at most: sign, "0.000" and 17 significant digits.
+	char buffer[32];
+	char* const bufferEnd = buffer + sizeof(buffer);
+	const double magnitude = std::abs(value);
+	const bool isPlain = magnitude >= PLAIN_FROM && magnitude < PLAIN_BELOW;
+	const auto end = isPlain ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed).ptr
+	                         : std::to_chars(buffer, bufferEnd, value).ptr;
+	return std::string(buffer, end);
+}
+
 std::string ToText(const ExtendedWebRequest::BlackboardValue& value) {
 	return std::visit(
 	    [](const auto& held) -> std::string {
@@ -29,6 +52,8 @@
 			    return held;
 		    } else if constexpr (std::is_same_v<Held, bool>) {
 			    return held ? "True" : "False";
+		    } else if constexpr (std::is_same_v<Held, double>) {
+			    return DoubleToText(held);
 		    } else {
 			    char buffer[32];
 			    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), held).ptr;
